When the truncated-file or corrupt-header test in the hostile-file suite fails, its output does not say plainly which file was at fault. One prints a bare codec number, or nothing at all for the intact file, and the other prints just the decoder's error, which may be empty. The failure text should name the format and describe the damage, so that a failure can be understood from the log.

Both tests loop over several formats, so the text attached to each assertion is what identifies the file that failed. In TruncatedFilesOfEveryFormatFail that text is the numeric value of OutputCodec and the cut position. The assertion that the intact file decodes has no text of its own, although a failure there ends the test. In CorruptHeadersFail the loop walks four Bytes pointers. The first check prints nothing extra, and the second prints only the decoder's error.

The corrupt-header case is the worse one. Suppose the decoder starts accepting the damaged WebP. Then decode_error returns an empty string, both checks fail, and the text appended to the second is that same empty string. The log says that one of four files was accepted, but not which. With the new text, both failures carry "WebP whose VP8L chunk of 5 bytes ends after 2". In the truncation test, a WebP cut to 20 bytes that wrongly decodes reports "codec 3 cut at 20" today, and the reader has to look up what 3 means. It will report "WebP cut at 20 of" followed by the full size, which also shows which of the three cuts it was.

For the truncation test I take the name from format_name instead of writing a second list of strings. OutputCodec values are defined as positions in the ImageFormat list, so a static_cast between the two enums gives the right format, and the names match those in the decoder's own error texts. A short comment states that relation, because the cast looks arbitrary without it. A hand-kept switch would only duplicate names the engine already has.

For the corrupt headers a format name alone says too little, since what matters is which damage went unnoticed. I use a small Case table in which each description sits beside its bytes. The JPEG, WebP and TIFF arrays move into the table with the same values. The PNG stays a variable, because it is encoded first and then has byte 29 inverted. Keeping the pointer list and adding a parallel array of names would be shorter, but the two could drift apart when someone adds a file. The remark about the TIFF directory lying beyond the end becomes its description, so it also reaches the log.

The checks themselves stay as strict as they are: the intact file must give no error, each cut must give one, and each corrupt header must give a non-empty error containing "Format error decoding". I considered requiring the format name after that phrase too, but that is a separate claim about the decoders and would still have to be checked for each of these files. No new test is needed, because only the text of a failing assertion changes. The table copies a few small byte vectors, which costs nothing that matters here.

@@ -96,11 +96,13 @@
 
 TEST(HostileTest, TruncatedFilesOfEveryFormatFail) {
   for (OutputCodec codec : {OutputCodec::Png, OutputCodec::Jpeg, OutputCodec::WebP, OutputCodec::Tiff}) {
+    // OutputCodec values are positions in the ImageFormat list.
+    const std::string_view name = format_name(static_cast<ImageFormat>(codec));
     const Bytes full = encoded(codec);
-    ASSERT_EQ(decode_error(full), "");
+    ASSERT_EQ(decode_error(full), "") << name << ", the whole file";
     for (std::size_t keep : {full.size() / 2, full.size() * 9 / 10, std::size_t{20}}) {
       Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(keep));
-      EXPECT_NE(decode_error(cut), "") << "codec " << static_cast<int>(codec) << " cut at " << keep;
+      EXPECT_NE(decode_error(cut), "") << name << " cut at " << keep << " of " << full.size() << " bytes";
     }
   }
 }
@@ -108,14 +110,23 @@
 TEST(HostileTest, CorruptHeadersFail) {
   Bytes png = encoded(OutputCodec::Png);
   png[29] ^= 0xFF;  // IHDR CRC
-  Bytes jpeg = {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x04, 0x12, 0x34, 0xFF, 0xD9};
-  Bytes webp = {'R', 'I', 'F', 'F', 40,  0, 0, 0, 'W', 'E',  'B',
-                'P', 'V', 'P', '8', 'L', 5, 0, 0, 0,   0x11, 0x22};
-  Bytes tiff = {'I', 'I', 42, 0, 0xF0, 0xFF, 0xFF, 0x0F};  // IFD far beyond the end
-  for (const Bytes* bytes : {&png, &jpeg, &webp, &tiff}) {
-    const std::string error = decode_error(*bytes);
-    EXPECT_NE(error, "");
-    EXPECT_NE(error.find("Format error decoding"), std::string::npos) << error;
+  struct Case {
+    const char* name;
+    Bytes file;
+  };
+  const Case cases[] = {
+      {"Png with a wrong IHDR CRC", png},
+      {"Jpeg whose frame header is 4 bytes long",
+       {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x04, 0x12, 0x34, 0xFF, 0xD9}},
+      {"WebP whose VP8L chunk of 5 bytes ends after 2",
+       {'R', 'I', 'F', 'F', 40,  0, 0, 0, 'W', 'E',  'B',
+        'P', 'V', 'P', '8', 'L', 5, 0, 0, 0,   0x11, 0x22}},
+      {"Tiff whose directory is far beyond the end", {'I', 'I', 42, 0, 0xF0, 0xFF, 0xFF, 0x0F}},
+  };
+  for (const Case& c : cases) {
+    const std::string error = decode_error(c.file);
+    EXPECT_NE(error, "") << c.name;
+    EXPECT_NE(error.find("Format error decoding"), std::string::npos) << c.name << ": " << error;
   }
 }
 
